ReadRegularFile handles failures unevenly. When a read fails partway, it returns false, but the caller's string has already lost its old content and holds whatever fragment arrived. A signal that interrupts the opening of the file makes a readable file look unreadable, although an interrupted read is already retried. If memory runs out while the content grows, the exception leaves the file descriptor open.

A call that does not succeed should leave the caller's bytes as they were, an interrupted open should be retried, and the descriptor should be closed on every way out. Successful reads must return the same bytes as today.

ReadRegularFile opens the path, checks with fstat that the descriptor refers to a regular file, clears the caller's string and appends to it in blocks of up to 65536 bytes until read returns 0. The success path is fine. The failure paths treat the caller's string, a signal and the descriptor in different ways, depending on where the failure happens.

The first problem is the string. If open or fstat fails, bytes is untouched, but once bytes.clear() has run, a read error returns false with a partial content behind, and the present comment says so openly. Take a caller whose string holds "old" and a file whose first read delivers 65536 bytes and whose second read fails with EIO. Today the caller gets false and a string of 65536 bytes that looks like a file. The old value is gone, and only the return value tells the fragment from a complete file.

The second problem is the signal. The read loop continues when count is negative and errno is EINTR, so the function already intends that a signal should not count as a failure. The open call has no such check: any negative descriptor returns false at once. An open can be interrupted on a slow or network-backed filesystem when a handler is installed without SA_RESTART. In that case a readable file is reported exactly like a missing one, and the caller has no means of telling the two apart.

The third problem is the descriptor. Each return after a successful open has its own close(fd), which works as long as control leaves through a return. bytes.append can also throw std::bad_alloc or std::length_error when the content does not fit. Such an exception skips all the close calls, so the descriptor stays open for the life of the process. A program that catches the exception and carries on loses one descriptor each time.

For the string, I collect the content in a local std::string and move it into bytes only after read has returned 0. The alternative is to call bytes.clear() on the error path. That would get rid of the fragment, but it would still destroy the old value, and the outcome would still differ between an open failure and a read failure. With a local string there is one rule: unless the function returns true, bytes is what it was before the call. The rule also covers an exception from append, because the move assignment comes after the last append.

For the descriptor, I use a small owner class in the anonymous namespace whose destructor closes it. A try block around the loop would cover the exception too, but it would be one more close call to keep in step with the others. With an owner, the separate close calls disappear, and a return written into this function later cannot forget one. Copying is deleted, since two owners would close the same number twice. The destructor ignores the result of close, as the present code does: the descriptor is read-only, so no written data can be lost there. It does not retry either, because after an interrupted close on Linux the number is already released and may belong to another thread.

For the signal, open and read should follow the same rule, so I put the EINTR loop into one helper that both use. It repeats the call only while the result is negative and errno is EINTR, and hands back anything else unchanged. An open that fails with ENOENT is therefore still tried once and still gives false. An open that is interrupted once and then succeeds gives a usable descriptor, where today it gives false. The O_NONBLOCK flag stays, so a FIFO still cannot make the open wait, and the retry brings no new way to hang on one.

I considered treating a content shorter than info.st_size as a failed read too, since a file may shrink while it is being read. I leave that out. Some regular files, such as attributes in sysfs, report a size larger than what they deliver, and they are read successfully today. The end of the file remains the point where read returns 0.

The signature and the meaning of the return value stay the same. The text decoding code tests the result with !ReadRegularFile(path, bytes), and that test keeps working. Code that relies on bytes being emptied by a failed read is unlikely, because a failed open already leaves the string alone. One cost is memory: a caller that passes a string with a large old content now keeps that content until the new one is complete, and the string's old capacity is not reused. For package files I accept that.

Two comments need attention. The one above bytes.clear() describes the partial content and becomes false, so it gives way to one that explains the local string. The overview at the top of the anonymous namespace says how failed calls come back, and it should also state what happens to the caller's bytes, because that is now a guarantee that code can build on.

A test should pin down the string first. On Linux, /proc/self/mem is a convenient input: it opens, it passes S_ISREG, and reading it from offset 0 fails with EIO. With bytes set to "old", the present code returns false and leaves an empty string, while the new code returns false and leaves "old". A missing path and a directory should also return false with "old" intact. For success, a file longer than 65536 bytes should replace "old" completely, and an empty file should return true with an empty string. The interrupted open is hard to provoke reliably, so I would check that part by review.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -16,13 +17,43 @@
 // Answers questions about files, the working directory and the clock with direct POSIX calls, and
 // reads whole files into memory. File times and the wall clock share one nanosecond conversion, so
 // they can be compared. Failed file and directory calls come back as nullopt or false, without the
-// errno.
+// errno, and a failed read leaves the caller's bytes as they were.
 constexpr std::int64_t kNsPerSecond = 1000000000;
 
 std::int64_t Nanoseconds(const timespec& time) {
     // Widened before multiplying, so a narrower time_t cannot overflow: 2 s and 5 ns give
     // 2000000005.
     return static_cast<std::int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
+// Owns an open file descriptor and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        // The result is ignored: nothing was written that could be lost, and after an interrupted
+        // close the number may already belong to another file.
+        if (IsOpen()) close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Repeats a POSIX call for as long as a signal interrupts it; any other result, good or bad, is
+// handed back with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 }  // namespace
@@ -67,36 +98,33 @@
 bool ReadRegularFile(const std::string& path, std::string& bytes) {
     // O_NONBLOCK: a FIFO named like a package file must not hang the program;
     // only regular files are read.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(RetryInterrupted(
+        [&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (!file.IsOpen()) {
         return false;
     }
     struct stat info {};
     // Asked of the open descriptor, so the file checked is the one read even if the path is
     // replaced meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    // Until here the caller's bytes are untouched; a read error later leaves a partial content
-    // behind.
-    bytes.clear();
+    // Collected apart from the caller's bytes, which are replaced only once the end of the file is
+    // reached: a read error or a lack of memory leaves them as they were.
+    std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = read(fd, buffer, sizeof(buffer));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = RetryInterrupted(
+            [&file, &buffer] { return read(file.Get(), buffer, sizeof(buffer)); });
         if (count < 0) {
-            close(fd);
             return false;
         }
         if (count == 0) {
             break;
         }
-        bytes.append(buffer, static_cast<std::size_t>(count));
+        content.append(buffer, static_cast<std::size_t>(count));
     }
-    close(fd);
+    bytes = std::move(content);
     return true;
 }
 
